Welding slows down badly where kept vertices are packed about as closely as the threshold allows, as in dense point clouds or volume lattices. A single grid cell can then list hundreds of representatives, and every new vertex landing in it is compared with the whole list unless an identical position turns up first. Bound that cost much more tightly for crowded cells, so dense input welds at a reasonable speed. Sparse meshes should keep their present search, and every vertex must still merge into the same vertex as today. The reported work figures may change accordingly.

The header comment is honest about the trade-off in this search. Two representatives are never closer than the threshold, so a cell lists a bounded number of them, and large cells keep the number of lookups per vertex low. The price is said to be longer lists only where representatives are packed closely, "which welded meshes are not". That last remark is an assumption about the input, and the cost is severe when it fails.

The bound itself is large. `kReach` is `1.0 / kCellScale` plus a small margin, and it is the threshold expressed in cells. The search box is a quarter of a cell wide, so a cell is eight thresholds long on each edge. On a cubic lattice spaced exactly one threshold apart, all points are kept, because the test is `Distance2(...) < limit2_` and equality fails it. One cell then holds 8 * 8 * 8 = 512 representatives.

The lists cannot be cut short in general. The rule is to merge into the lowest-indexed representative within reach, and `Push` returns the previous head, so a walk meets newer entries first. The best candidate may therefore be the last one. Only an identical position ends the walk in `SearchOwnCell` early, and `SearchNeighbours` has no early exit at all.

The obvious alternative is a smaller `kCellScale` for the whole grid. That would shorten crowded lists, but every ordinary mesh would pay for it with more cells touched per vertex and more cells in the table. The header comment argues against exactly that, and I agree with it. The finer resolution should exist only where a list has become long.

I considered splitting a full cell by moving its representatives into smaller cells. That needs a marker for split cells, and the marker must survive two cells sharing a list because their hashes collide. A simpler rule is to let a list fill up to `kListLimit`, which I set to 32, and never touch it again. Representatives that arrive later go into `fineTable_`, a second `CellTable` keyed by cells of a finer grid. Nothing is ever relisted.

The search stays correct because a full list stays full. Suppose a representative within reach was placed on the fine grid. Its coarse cell is one the search box touches, and that cell's list was full when the representative arrived, so the walk counts 32 entries there now. That count triggers one search of the fine cells the box touches, and the representative's fine cell is among them. I search the fine grid once per vertex, not once per full coarse cell, so the two grids need no exact alignment with each other.

That independence matters for the choice of three fine cells per cell. Multiplying `q` by three can round, so a point just below a coarse boundary may get a fine coordinate that is not exactly three times its `q`. Here the representative and the box are both placed by the same multiplication and floor, which are monotonic, and the margin in `kReach` scales with them, so rounding cannot separate them.

Three also keeps the number of lookups small. The box is a quarter of a cell wide, hence three quarters of a fine cell plus the margin, and touches at most two fine cells per axis. Four would make the box slightly wider than a fine cell, so points on a regular lattice could touch three per axis. Two would leave fine cells four thresholds long, holding up to 64 lattice points instead of 27.

Large coordinates need no new treatment. An axis marked `exact` identifies its cell by the float's bits, and `Fine` keeps that value unchanged, so lo and hi remain the same single cell there. On the other axes `q` is below `kGridLimit`, which is 2^26, and three times that plus the reach is below 2^28. The comment beside the cast in `FloorToInt` says 2^27, so it has to be raised even though the cast stays well defined.

Take a threshold of 0.125, which makes a cell one unit long, and keep the 512 points (x, y, z) / 8 with each of x, y and z from 0 to 7 and z running fastest. Now weld a vertex at (0.46875, 0.46875, 0.46875). Its box lies inside the one cell, so the present `SearchOwnCell` makes 512 distance tests. The lowest-indexed point within reach is (0.375, 0.5, 0.5), vertex 228, at a distance of about 0.104.

With the limit, the cell's list holds the first 32 points, all with x equal to 0, and the other 480 are on the fine grid. The fine coordinate is 1.40625 on each axis and the reach is just over 0.375, so the box stays inside fine cell 1 on all three axes. That cell holds the points with x, y and z from 3 to 5, which is 27 of them. The total is 32 + 27 = 59 distance tests, and the answer is still vertex 228.

A sparse mesh takes the same path as before. If a vertex's own cell lists five representatives and the neighbours list fewer than 32 each, no list is full and `fineTable_` is not consulted. The cost is a counter in each walk and one small table that stays empty. The length comes from counting the walk itself, so `Representative` does not grow by a field. When a vertex is kept, `SearchOwnCell` has returned false, so its count is the full length of the list.

Two details need care. A vertex can sit in an empty cell while the only representative within reach is just across the boundary in a full one, so `SearchBox` has to report full neighbours as well as the caller checking its own cell. The fine search must also include the point's own fine cell, unlike the neighbour search, which skips the cell already walked. `Work` has to add the second table's slots and bytes, or the reported cost would look better than it is. `MeshDelta` calls `FindWeldRepresentatives` without asking for the work figures, so only code that passes a `WeldWork` sees the new numbers.

A test should compare the result on packed lattices and random dense clouds with a brute-force search for the lowest-indexed representative, including points that straddle a cell boundary and coordinates large enough for exact axes. A second check should weld a lattice spaced at the threshold and bound `distanceTests` per vertex well below the 512 a full cell would cost. The existing checks on work may hold limits on slot visits, and dense input does up to eight more lookups per vertex, so those limits still have to be checked against the new counts.

@@ -5,8 +5,12 @@
 // axis, as the box is narrower than a cell. Two representatives are never closer than the
 // threshold, so a cell lists a bounded number of them: the work per vertex is bounded and the
 // whole weld linear in the vertex count. Larger cells mean fewer cells to look at per vertex
-// and fewer cells in all; the price is longer lists only where representatives are packed
-// closely, which welded meshes are not.
+// and fewer cells in all; the price would be long lists where representatives are packed closely.
+//
+// So a cell lists at most kListLimit representatives, and those that come later are listed on a
+// second, finer grid. A vertex that meets a full list also looks at the fine cells its box
+// touches, again one or two per axis. A full list stays full, so no representative on the fine
+// grid is missed; while no list is full, the fine grid is empty and never looked at.
 //
 // Coordinates so large that cell numbers would pass 2^26 are placed on that axis by their
 // exact value instead: at that magnitude neighbouring floats are farther apart than the
@@ -33,9 +37,17 @@
 constexpr double kGridLimit = 67108864.0;
 constexpr std::int64_t kExactAxis = std::int64_t{1} << 40;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+// The most representatives a cell lists before later ones go to the fine grid.
+constexpr std::uint32_t kListLimit = 32;
+// Fine cells per cell along an axis. The search box is a quarter of a cell wide, so it is still
+// narrower than a fine cell.
+constexpr double kFinePerCell = 3.0;
+// Half-edge of the search box, in cells. The box is a little wider than the threshold, so rounding
+// in the distance test can never accept a representative outside the cells searched.
+constexpr double kReach = 1.0 / kCellScale * (1.0 + 1.0 / (1 << 20));
 
 std::int64_t FloorToInt(double q) {
-    const auto i = static_cast<std::int64_t>(q);  // |q| < 2^27 here, so the cast is defined
+    const auto i = static_cast<std::int64_t>(q);  // |q| < 2^28 here, so the cast is defined
     return i - (q < static_cast<double>(i));
 }
 
@@ -179,7 +191,7 @@
     Point3 position;
     std::uint32_t vertex;
     std::uint32_t next;  // the previous representative listed in the same cell, or kNone
-    std::uint32_t cell;  // hash of its cell
+    std::uint32_t cell;  // hash of the cell, or fine cell, that lists it
 };
 
 // A position met lately and the vertex its copies merge into (kNone: unused entry).
@@ -234,12 +246,25 @@
     return merged;
 }
 
-// Where a point lies on the grid: its scaled coordinates, its cell, and which axes place it by
-// exact value.
+// Where a point lies on a grid: its scaled coordinates, its cell, which axes place it by exact
+// value, and the half-edge of its search box in cells of that grid.
 struct GridPlace {
     double q[3];
     std::int64_t own[3];
     bool exact[3];
+    double reach = kReach;
+
+    // The same point on the fine grid. Exact axes keep their value there.
+    GridPlace Fine() const {
+        GridPlace fine = *this;
+        fine.reach *= kFinePerCell;
+        for (int a = 0; a < 3; ++a) {
+            fine.q[a] *= kFinePerCell;
+            if (!exact[a])
+                fine.own[a] = FloorToInt(fine.q[a]);
+        }
+        return fine;
+    }
 };
 
 // The representatives found so far and the grid that finds them near a point.
@@ -271,20 +296,22 @@
         const GridPlace place = Place(p);
         const std::uint32_t ownCell = hash_.Of(place.own[0], place.own[1], place.own[2]);
         std::uint32_t best = kNone;
-        if (!SearchOwnCell(p, ownCell, best))
-            SearchNeighbours(p, place, best);
+        std::uint32_t ownListed = 0;
+        if (!SearchOwnCell(p, ownCell, best, ownListed)) {
+            const bool neighbourFull = SearchBox(table_, p, place, true, best);
+            if (neighbourFull || ownListed == kListLimit)
+                SearchBox(fineTable_, p, place.Fine(), false, best);
+        }
         recent = {p, best != kNone ? best : i};
         if (best != kNone)
             return best;
-        const auto ordinal = static_cast<std::uint32_t>(reps_.size());
-        reps_.push_back({p, i, kNone, ownCell});
-        reps_.back().next = table_.Push(ownCell, ordinal, CellOf());
+        List(p, i, place, ownCell, ownListed);
         return i;
     }
 
     WeldWork Work() const {
-        return {table_.Visits(), distanceTests_,
-                table_.Bytes() + recent_.size() * sizeof(RecentPosition) +
+        return {table_.Visits() + fineTable_.Visits(), distanceTests_,
+                table_.Bytes() + fineTable_.Bytes() + recent_.size() * sizeof(RecentPosition) +
                     reps_.capacity() * sizeof(Representative)};
     }
 
@@ -302,9 +329,12 @@
 
     // Lowers `best` to the lowest-indexed representative of the point's own cell within the
     // threshold. An identical one ends the search, and then this returns true: it would itself
-    // have joined any earlier representative within reach.
-    bool SearchOwnCell(const Point3& p, std::uint32_t ownCell, std::uint32_t& best) {
+    // have joined any earlier representative within reach. Otherwise `listed`, zero at the call,
+    // becomes the length of the cell's list.
+    bool SearchOwnCell(const Point3& p, std::uint32_t ownCell, std::uint32_t& best,
+                       std::uint32_t& listed) {
         for (std::uint32_t r = table_.Head(ownCell, CellOf()); r != kNone; r = reps_[r].next) {
+            ++listed;
             ++distanceTests_;
             if (reps_[r].position == p) {
                 best = reps_[r].vertex;
@@ -316,37 +346,58 @@
         return false;
     }
 
-    // The same over the other cells the point's search box touches.
-    void SearchNeighbours(const Point3& p, const GridPlace& place, std::uint32_t& best) {
-        // The search box is a little wider than the threshold, so rounding in the distance test
-        // can never accept a representative outside the cells searched.
-        constexpr double kReach = 1.0 / kCellScale * (1.0 + 1.0 / (1 << 20));
+    // Lowers `best` likewise over the cells of one grid that the point's search box touches, less
+    // the point's own cell when `skipOwn`. `table` lists the cells of that grid and `place` is the
+    // point's place on it. Returns whether one of the lists has kListLimit representatives.
+    bool SearchBox(const CellTable& table, const Point3& p, const GridPlace& place, bool skipOwn,
+                   std::uint32_t& best) {
         std::int64_t lo[3];
         std::int64_t hi[3];
         for (int a = 0; a < 3; ++a) {
-            lo[a] = place.exact[a] ? place.own[a] : FloorToInt(place.q[a] - kReach);
-            hi[a] = place.exact[a] ? place.own[a] : FloorToInt(place.q[a] + kReach);
-        }
+            lo[a] = place.exact[a] ? place.own[a] : FloorToInt(place.q[a] - place.reach);
+            hi[a] = place.exact[a] ? place.own[a] : FloorToInt(place.q[a] + place.reach);
+        }
+        bool full = false;
         for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
             for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
                 const std::uint64_t xy = hash_.XY(x, y);
                 for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-                    if (x == place.own[0] && y == place.own[1] && z == place.own[2])
+                    if (skipOwn && x == place.own[0] && y == place.own[1] && z == place.own[2])
                         continue;
-                    for (std::uint32_t r = table_.Head(hash_.Z(xy, z), CellOf()); r != kNone;
+                    std::uint32_t listed = 0;
+                    for (std::uint32_t r = table.Head(hash_.Z(xy, z), CellOf()); r != kNone;
                          r = reps_[r].next) {
-                        ++distanceTests_;
+                        ++listed;
                         if (reps_[r].vertex < best && Distance2(reps_[r].position, p) < limit2_)
                             best = reps_[r].vertex;
                     }
+                    distanceTests_ += listed;
+                    full = full || listed == kListLimit;
                 }
             }
         }
+        return full;
+    }
+
+    // Lists vertex `i` as a representative: in its own cell `cell`, whose list has `listed`
+    // entries, or in its fine cell when that list is full.
+    void List(const Point3& p, std::uint32_t i, const GridPlace& place, std::uint32_t cell,
+              std::uint32_t listed) {
+        CellTable* table = &table_;
+        if (listed == kListLimit) {
+            const GridPlace fine = place.Fine();
+            cell = hash_.Of(fine.own[0], fine.own[1], fine.own[2]);
+            table = &fineTable_;
+        }
+        const auto ordinal = static_cast<std::uint32_t>(reps_.size());
+        reps_.push_back({p, i, kNone, cell});
+        reps_.back().next = table->Push(cell, ordinal, CellOf());
     }
 
     const double limit2_;
     const double toCell_;
     CellTable table_;
+    CellTable fineTable_{0};  // by fine cell, the representatives that full lists had no room for
     std::vector<Representative> reps_;
     const int recentBits_;
     std::vector<RecentPosition> recent_;
